Once a log's terminal copy reaches its limit, later lines are only counted. If the log file has stopped too, those lines are lost, and the last of them often say why the program ended. Let a user set the environment variable CAPPED_LOG_TAIL to a number of lines. When the log is closed or ended, the terminal should then show up to that many of the last lines left out, under a short heading and before the count, within a fixed amount of memory per log. The count keeps its meaning. Without the variable, or with a value that is not a plain number, output stays as it is today.

Once m_leavingOut is set, toTerminal adds endsLine to m_leftOut, records in m_leftOutPartly whether the last piece lacked a newline, and returns. The bytes themselves are dropped. When end() runs, all it has to report is a number built from those two members.

That would be harmless if the file still had the text, but the terminal is the fallback for lines the file does not take. A line that would pass the file's limit goes to the terminal only, as does every later one, and so does a line that a full disk refuses. A line left out of the terminal's copy is therefore in neither place. In a script that prints without end, the lines a person most wants are the last ones, because an error that stops the program is printed there.

Take a log named log.txt whose terminal copy has just reached its limit, and let the next three lines be "a", "b" and "c", each with its newline. Today m_leftOut becomes 3, m_leftOutPartly is false, and end() computes n as 3. The terminal learns that three lines are missing and nothing about what they said. With CAPPED_LOG_TAIL set to 2, it should get a heading, then "b" and "c", and then the same count of 3.

I make this an option that is off by default. The limit exists to keep the terminal quiet, and anyone who reads or compares its output today expects the note and the count and no further text. An environment variable suits the purpose because openCappedLog has a fixed signature, and the person who wants the tail is the one running the program. The variable is read when a log is made, through the initializer of m_tailLines, so getenv never runs in a signal handler.

Raising the terminal's limit is the obvious alternative, but it only moves the point at which lines disappear. A runaway script passes any limit, and its last lines would still be the missing ones. Keeping the end of the text costs a fixed amount of memory however much is printed.

The storage is a ring of TailKeep bytes, 8192, held inside the log object. endCappedLogs has to be safe in a signal handler, so end() cannot allocate or use stdio, and a container of strings would be a poor fit. With a plain array and a running total, byte n of everything left out sits at n % TailKeep. The array is there even when the option is off, which costs 8 KiB per log, and I accept that for the simplicity.

keepTail copies a piece in at most two parts, one up to the end of the array and one from its start. If a piece is longer than the ring, only its last 8192 bytes are copied. m_tailTotal moves on after the copies, so a handler that interrupts the function still computes indexes inside the array. At worst it finds some of the oldest bytes already replaced by newer ones, which can spoil the start of a tail that fills the whole ring but cannot lead to a read outside it.

writeTail walks back from the last byte and looks for line starts. A position starts a line if it is byte 0 of the text left out, or if the byte before it is a newline that is still in the ring. The walk stops when it has found m_tailLines starts or has reached the oldest byte held. In the example m_tailTotal is 6. The walk finds a start at position 4, then another at position 2, and stops there, so bytes 2 to 5 are written, which are "b" and "c" with their newlines.

When the ring has wrapped, its oldest byte is usually in the middle of a line. The walk does not treat that position as a start, so the tail begins at the first line known to be whole. The exception is a last line so long that the ring holds no start at all. Then from is still equal to total, and I fall back to the oldest byte, since the end of one huge line is more useful than an empty tail under a heading.

Byte 0 deserves a remark too. A line can begin on the terminal and be cut when the limit is reached, and the existing comment says that such a line counts as left out. If the tail reaches back that far, it shows only the rest of that line. I think this is right, because the beginning is already on the terminal just above the note.

The last line may also have no newline, for example a prompt or a message cut off by a crash. writeTail then adds one, so that the count still begins on a line of its own. The count itself is untouched: it covers every line left out, including those shown in the tail, and the heading says that they are the last of the lines left out. I prefer that to subtracting them, because the number then means the same with and without the option.

Parsing is deliberately strict. The value must begin with a digit and strtoul must consume all of it; otherwise the result is 0 and the tail is off. Checking the first character matters because strtoul accepts a minus sign, so that "-1" would turn into an enormous count. A number too large for the type comes back as the largest value, which simply means as many lines as the ring holds. With m_tailLines at 0, keepTail returns at once, m_tailTotal stays 0, and writeTail writes nothing.

The option lets the terminal go past its limit by at most 8192 bytes, a heading and perhaps one newline for each log. That is small beside LogTerminalLimit, which is 1 MiB, and it happens once, because end() sets m_ended before it calls writeTail. Closing the stream and endCappedLogs both reach end(), so the stop-signal path, which calls endCappedLogs, gets the tail as well. The comments above end() and toTerminal need a few more words, since the lines past the limit are no longer always just counted.

A test should set the variable before it opens a stream with small limits, write numbered lines past both, and check that the terminal ends with the heading, the requested lines in order, and the count. Further cases should cover more text than 8192 bytes, a single line longer than that, a last line without a newline, and a request for more lines than were left out. One more should use a value such as "-1" or "2x" and expect the same output as with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 // The part of the current line kept to send to the terminal when the file
 // refuses its end; a longer line's written part stays in the file.
 const size_t LineKeep = 4096;
+
+// How much of the end of the text left out of the terminal a log holds on to.
+// A fixed size: nothing can be allocated in a signal handler.
+const size_t TailKeep = 8192;
+
+// How many of the last lines left out the user wants to see at the terminal's
+// end: the number in the environment variable CAPPED_LOG_TAIL. 0, for none,
+// when it is not set or is not a plain number.
+size_t wantedTailLines() {
+  const char *text = getenv("CAPPED_LOG_TAIL");
+  // strtoul would take a sign and spaces too.
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char *rest = nullptr;
+  const unsigned long lines = strtoul(text, &rest, 10);
+  return *rest ? 0 : size_t(lines);
+}
 
 class CappedLog;
 // The logs open now, for a program that ends without closing them.
@@ -38,12 +56,14 @@
         open = nullptr;
   }
 
-  // The terminal ends with the count of the lines it did not get, once.
+  // The terminal ends with the count of the lines left out, once, after the
+  // last of those lines when CAPPED_LOG_TAIL asks for them.
   // Safe in a signal handler.
   void end() {
     if (!m_leavingOut || m_ended)
       return;
     m_ended = true;
+    writeTail();
     char digits[24];
     size_t at = sizeof digits;
     unsigned long long n = m_leftOut + (m_leftOutPartly ? 1 : 0);
@@ -119,7 +139,8 @@
   }
 
   // Past its limit the terminal gets one line saying so; later lines are
-  // counted instead (a line begun there and cut counts too).
+  // counted instead (a line begun there and cut counts too), and the last of
+  // them are kept for the end when CAPPED_LOG_TAIL asks for them.
   void toTerminal(const char *bytes, size_t count) {
     if (m_terminal < 0 || !count)
       return;
@@ -133,11 +154,67 @@
     if (m_leavingOut) {
       m_leftOut += endsLine;
       m_leftOutPartly = !endsLine;
+      keepTail(bytes, count);
       return;
     }
     writeAllBytes(m_terminal, bytes, count);
     m_terminalWritten += count;
     m_terminalInLine = !endsLine;
+  }
+
+  // Remembers the end of the text left out. The total moves last, so a signal
+  // handler that comes in between still reads inside the ring.
+  void keepTail(const char *bytes, size_t count) {
+    if (!m_tailLines)
+      return;
+    const uint64_t total = m_tailTotal + count;
+    if (count > TailKeep) {
+      bytes += count - TailKeep;
+      count = TailKeep;
+    }
+    const size_t at = size_t((total - count) % TailKeep);
+    const size_t first = std::min(count, TailKeep - at);
+    memcpy(m_tail + at, bytes, first);
+    memcpy(m_tail, bytes + first, count - first);
+    m_tailTotal = total;
+  }
+
+  char tailByte(uint64_t at) const { return m_tail[at % TailKeep]; }
+
+  // Writes the last lines left out, as many as are wanted and still held.
+  // Safe in a signal handler.
+  void writeTail() {
+    const uint64_t total = m_tailTotal;
+    if (total == 0)
+      return;
+    const uint64_t oldest = total > TailKeep ? total - TailKeep : 0;
+    // Back from the end, from one line's start to the one before it.
+    uint64_t from = total;
+    size_t lines = 0;
+    for (uint64_t at = total - 1; lines < m_tailLines; --at) {
+      if (at == 0 || (at > oldest && tailByte(at - 1) == '\n')) {
+        from = at;
+        ++lines;
+      }
+      if (at == oldest)
+        break;
+    }
+    // The last line alone is longer than the ring: its end is shown.
+    if (from == total)
+      from = oldest;
+
+    static const char heading[] = ": the last of the lines left out:\n";
+    writeAllBytes(m_terminal, m_name, strlen(m_name));
+    writeAllBytes(m_terminal, heading, sizeof heading - 1);
+    while (from < total) {
+      const size_t at = size_t(from % TailKeep);
+      const size_t n = size_t(std::min<uint64_t>(total - from, TailKeep - at));
+      writeAllBytes(m_terminal, m_tail + at, n);
+      from += n;
+    }
+    // The count that follows starts a line of its own.
+    if (tailByte(total - 1) != '\n')
+      writeAllBytes(m_terminal, "\n", 1);
   }
 
   // The text with the log's name and a number, cut to the buffer.
@@ -163,6 +240,12 @@
   bool m_ended = false;
   unsigned long long m_leftOut = 0;
   bool m_leftOutPartly = false;
+  // How many of the last lines left out the terminal gets at its end.
+  size_t m_tailLines = wantedTailLines();
+  // The end of the text left out, as a ring: its byte n is at n % TailKeep.
+  char m_tail[TailKeep];
+  // The bytes left out so far, counted only when a tail is wanted.
+  uint64_t m_tailTotal = 0;
   bool m_capped = false;
   // The file refused the start of the line now being written.
   bool m_lineOnTerminal = false;
